When a UTF-16 text is refused for an unpaired surrogate, the message shows just the first byte of the code unit, often an innocent-looking value such as 0x00. Show the whole unit as four hexadecimal digits, so the user can recognise what is wrong.

For an unpaired surrogate, the UTF-16 branch calls invalidBytes with s + i, and invalidBytes formats the single byte at that address, padded to two digits. The units are little-endian, so that byte is the low half of the unit, while the half that makes it a surrogate is the high one. The message therefore leaves out the very part that explains the refusal.

Take a line that holds only the bytes 3D D8, a high surrogate with nothing after it. next becomes 0, the range test fails, and the message today contains (0x3D), which is the code of an equals sign. With the change it contains (0xD83D). The bytes 00 DC, which is how big-endian UTF-16 stores U+00DC, are read here as the lone low surrogate 0xDC00. Today that gives (0x00), which looks like a complaint about a NUL; afterwards it gives (0xDC00), which hints at swapped byte order.

The loop already has the assembled unit in u, so I pass that value on instead of reading two bytes again through a pointer. Widening invalidBytes itself to two bytes for UTF-16 would be wrong for a caller that points at a single byte with no partner. I prefer to keep invalidBytes with its signature and its two-digit output, and to add a sibling for units. Both take the French sentence from one shared helper, which receives the value and the number of digits, so the wording stays in one place. The padding comment moves there and has to cover both widths.

The conditions that decide whether a line is refused do not change, and neither does the step over a valid low surrogate. The visible difference is the hexadecimal value in these two UTF-16 faults, which also reaches the SourceReadError that StreamTextSource builds from lineBytesFault. Any test that compares the full text of such a message needs checking. New tests should pin down 0xD83D for a high surrogate at the end of a line, the same value for one followed by an ordinary letter, 0xDC00 for a lone low surrogate, and an unchanged two-digit value for a bad UTF-8 byte.

@@ -34,12 +34,23 @@
     return {};
 }
 
-QString invalidBytes(const TextEncoding &encoding, const unsigned char *at)
-{
-    // The byte is padded to two digits, so 0x0A is shown as "0A" and not "A".
+QString invalidValue(const TextEncoding &encoding, uint value, int digits)
+{
+    // The value is padded to `digits` digits, so the byte 0x0A is shown as "0A" and not "A".
     return QStringLiteral("octets invalides pour l'encodage %1 (0x%2), le fichier est-il dans un autre "
                           "encodage ?")
-        .arg(encodingName(encoding), QString::number(*at, 16).toUpper().rightJustified(2, u'0'));
+        .arg(encodingName(encoding), QString::number(value, 16).toUpper().rightJustified(digits, u'0'));
+}
+
+QString invalidBytes(const TextEncoding &encoding, const unsigned char *at)
+{
+    return invalidValue(encoding, *at, 2);
+}
+
+// A UTF-16 unit is shown whole: the low byte alone would not tell that it is a surrogate.
+QString invalidUnit(const TextEncoding &encoding, char16_t unit)
+{
+    return invalidValue(encoding, unit, 4);
 }
 
 QString nulCharacter()
@@ -163,12 +174,12 @@
                 // missing unit counts as 0, which fails the range test like any other wrong unit.
                 const char16_t next = i + 3 < n ? char16_t(s[i + 2] | (s[i + 3] << 8)) : 0;
                 if (next < 0xDC00 || next > 0xDFFF)
-                    return invalidBytes(encoding, s + i);
+                    return invalidUnit(encoding, u);
                 // Steps over the low surrogate, which the next turn would otherwise report as
                 // standing alone.
                 i += 2;
             } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                return invalidBytes(encoding, s + i);
+                return invalidUnit(encoding, u);
             }
         }
         return {};
